Code that keeps writing to a pool block after giving it back goes unnoticed today: the pool hands the block out again, and the damage surfaces later in its next user. I want a diagnostic build option, switched on by defining EBUFFERPOOL_CHECK_FREED and off by default, that catches such writes. With it on, Alloc must not hand out a block whose user bytes were changed while it was free, and must report the block's address and the first changed byte on stderr. Normal builds must behave and cost the same as now.

The pool already distrusts one kind of damage. Before Pop takes a block off the free chain, it checks that the prefix state is still kBlockFree and that the next index is no larger than chunk->total. If either check fails, it sets freeHead and free to 0 and returns null. That catches an overrun from the neighbouring block, because such an overrun runs through the 8-byte prefix first. It says nothing about the user bytes behind the prefix.

Those user bytes are exactly where a stale pointer writes. Free changes the prefix and links the block into the chain, but it leaves the contents alone, so there is nothing to compare against when the block goes out again. A late write through an old pointer therefore lands either in a free block, where nobody looks, or in a block that already belongs to someone else. The first case can be detected if the pool gives the free bytes a known value.

So a checking build fills the user bytes with 0xDD when a block becomes free, and Pop compares them before handing the block out. There are two moments when a block becomes free: when Free takes it back, and when NewChunk builds the initial chain. Both need the fill. If NewChunk skipped it, every block of a new chunk would look damaged on its first use, because committed pages read as zero.

Take a pool with 64-byte blocks. A caller frees a block and then stores the 32-bit value 7 at offset 16 through its old pointer. At present the prefix is still intact, so both checks in Pop pass and the block goes to the next caller with the 7 in it. In the checking build, bytes 0 to 15 still hold 0xDD and byte 16 holds 7, so the comparison stops there, the message names the block's address and byte 16, and Pop returns null. A block that nobody touched passes the comparison and goes out with all 64 bytes equal to 0xDD.

For the response to damage, I reuse the branch that already gives up the chain when a prefix is bad. The alternative is to withhold only the damaged block and follow its next index, since the prefix passed its own checks. That would save the remaining free blocks of the chunk, but it needs a loop in Pop. Memory that is being written through a stale pointer is also poor evidence that the rest of the chain is sound. In a diagnostic build, losing the free blocks of one chunk is a fair price for keeping a single rule for damage.

Giving up the chain has a useful side effect: the damaged block keeps its contents and is never handed out again, so it can be examined in a debugger. Its state also stays kBlockFree, so a late second Free of the same pointer is still refused by the check in Free that requires kBlockInUse. I could abort the process instead, but the write happened earlier and somewhere else, so the stack at that moment would not show the culprit. A line on stderr gives the address to watch, and the program can go on.

Alloc needs no new logic. When Pop returns null, its loop already asks Replace for another chunk and tries again, so the caller normally still gets a good block. If no replacement can be had, that slot yields nothing and Alloc goes on to its next try, ending in null if every try fails. Callers already have to handle null; the formula state code, for one, simply passes the result of Alloc on. The comment above that loop lists why a slot may hold an exhausted chunk, and it should also mention blocks given up because they were written over.

The option is a preprocessor symbol that sets a constexpr flag, and both helpers test that flag with if constexpr. In a normal build the fill does nothing and the comparison is always true, so neither Alloc nor Free reads or writes the user bytes. A switch at run time would put a test on every call, and it would have to be set before the first pool exists, because blocks freed earlier would carry no fill.

The check has limits that I accept. A stale write that happens to store 0xDD goes unseen, and a write is found only when the block is next taken. Only m_blockSize bytes are filled and compared, so any padding after them that aligns the next block is left out. The fill in Free and the comparison run under the chunk's lock, which slows the locked pool, and that is one more reason to keep the option off by default.

A test should be compiled with the symbol defined and use a pool with one active chunk, so that a freed block is the next one out. It should free a block, change a byte in the middle, and expect the next Alloc to return a different, non-null block. It should also check that a block freed and left alone does come back, and that the first blocks of a new chunk pass without a report. Builds without the symbol should give the results they give now, so the existing tests need no changes.

@@ -1,6 +1,8 @@
 #include "core/ebufferpool.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/eautolock.h"
@@ -13,6 +15,37 @@
 constexpr int32_t kDefaultBlockSize = 4088;
 constexpr uint32_t kBlockFree = 0x45455246;   // "FREE"
 constexpr uint32_t kBlockInUse = 0x44455355;  // "USED"
+
+// Build with EBUFFERPOOL_CHECK_FREED defined to find code that writes to a
+// block after giving it back: the user bytes of free blocks are filled with
+// kFreedFill, and Alloc looks for changed bytes before it hands a block out.
+// Alloc and Free then go through the whole block, so it is off by default.
+#ifdef EBUFFERPOOL_CHECK_FREED
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Fills the user bytes of a block that becomes free; nothing at all unless
+// freed blocks are checked.
+void FillFreed(void *block, int32_t size) {
+  if constexpr (kCheckFreed) std::memset(block, kFreedFill, size_t(size));
+}
+
+// False when the user bytes of a free block changed since FillFreed; the
+// first changed byte is reported. Always true unless freed blocks are checked.
+bool IsUntouched(const void *block, int32_t size) {
+  if constexpr (kCheckFreed) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (int32_t i = 0; i < size; ++i) {
+      if (bytes[i] == kFreedFill) continue;
+      std::fprintf(stderr, "buffer pool: free block %p was written to at byte %d\n", block, int(i));
+      return false;
+    }
+  }
+  return true;
+}
 
 std::atomic<BufferPoolRefusal> g_refusal{nullptr};
 
@@ -87,8 +120,9 @@
     int32_t left = 0;
     void *block = Pop(chunk, left);
     // The slot kept an exhausted chunk because no replacement could be had
-    // when it ran empty, or other threads took the last blocks meanwhile:
-    // replace it now rather than let the slot stay dead, and go on while
+    // when it ran empty, other threads took the last blocks meanwhile, or
+    // Pop gave up the blocks left because one was written over: replace it
+    // now rather than let the slot stay dead, and go on while
     // replacements come (each one is a chunk with free blocks or another
     // thread's progress).
     while (!block && Replace(index, chunk)) {
@@ -115,6 +149,7 @@
     // A block already free, or a prefix the user wrote over.
     if (prefix->state != kBlockInUse) return false;
     prefix->state = kBlockFree;
+    FillFreed(block, m_blockSize);
     prefix->next = chunk->freeHead;
     chunk->freeHead = index + 1;
     ++chunk->free;
@@ -143,6 +178,7 @@
     BlockPrefix *prefix = PrefixOf(chunk, i);
     prefix->state = kBlockFree;
     prefix->next = head;
+    FillFreed(prefix + 1, m_blockSize);
     head = i + 1;
   }
   chunk->freeHead = head;
@@ -234,10 +270,13 @@
   Hold<Lock> hold(&chunk->lock);
   if (chunk->freeHead == 0) return nullptr;
   BlockPrefix *prefix = PrefixOf(chunk, chunk->freeHead - 1);
-  if (prefix->state != kBlockFree || prefix->next > uint32_t(chunk->total)) {
+  if (prefix->state != kBlockFree || prefix->next > uint32_t(chunk->total) ||
+      !IsUntouched(prefix + 1, m_blockSize)) {
     // A free block's prefix was written over (an overrun of the block
-    // before it): the rest of the chain can't be trusted, so it is given up
-    // instead of followed.
+    // before it), or its user bytes were when freed blocks are checked: the
+    // rest of the chain can't be trusted, so it is given up instead of
+    // followed. The damaged block is never handed out again and keeps its
+    // contents for a debugger.
     chunk->freeHead = 0;
     chunk->free = 0;
     return nullptr;
